RealisticFeed accepts item numbers that it cannot date. Once firstItem plus items goes past 5000, the feed carries a malformed time such as 00:-20:00, and somewhat higher numbers read outside the table of day names. A negative items silently gives a channel with no items, and a negative firstItem is taken as an item number although numbering begins at 0. A benchmark fed such text measures something meaningless without any sign of it. These calls should fail at once with a message that names the feed and the offending numbers. Feeds within the range must stay exactly as they are.

PubDate turns an item number into a date by computing 100000 - item * 20 and splitting the result into day, hour and minute. That works as long as the result is not negative, which means up to item 5000. Nothing checks this limit. RealisticFeed passes firstItem + items straight to PubDate for lastBuildDate, so that sum is the highest number dated in any feed, and it is the value that decides whether the feed is sound.

The failure just past the limit is quiet. With items 60 and firstItem 4941 the sum is 5001, so minutes is -20. Integer division gives day 0 and hour 0, but minutes % 60 is -20, and lastBuildDate becomes "Mon, 01 May 2024 00:-20:00 +0200". A reader of the feed may reject that date or guess at it, and in either case the benchmark no longer exercises ordinary date parsing.

Further on it gets worse. From item 5072 minutes is -1440 or lower, so minutes / 1440 is at least -1 in magnitude, and for item 5072 itself the expression (minutes / 1440) % 7 is -1. That indexes kDays before its first element and hands whatever lies there to snprintf as a string. This is undefined behaviour, so the result could be a crash far from the call that caused it.

The two arguments can also be wrong on the low side. A negative items count such as -1 makes the loop start below firstItem, so it never runs, and the caller gets a channel with no items. A negative firstItem does produce dates for small values, but numbering starts at 0 by default, and a very low number overflows the int arithmetic in PubDate. I treat both as caller mistakes. Zero items is different: an empty channel is exactly what that call asks for, so it stays allowed.

I want the check at the top of RealisticFeed, in a helper of its own, and not inside PubDate. PubDate knows only one number, while the useful message needs the title, items and firstItem. Checking first also means that no text is built for a call that is going to fail. The alternative of making the modulo arithmetic wrap for negative minutes would give well-formed dates, but they would jump forward to the end of the 28-day cycle, and the feed's order would be quietly wrong. Clamping the number would give many items the same date, which is no better.

The limit should follow from the date arithmetic instead of being a separate 5000. I therefore name the starting minute and the step, let PubDate use them, and derive the last datable number by dividing one by the other. The sum is taken in 64 bits, because firstItem near the top of int plus 60 would otherwise overflow before it could be compared. All three cases throw std::invalid_argument, since each is a bad argument, and that needs the stdexcept header.

At the boundary, items 60 with firstItem 4940 gives 5000, which is minute 0 and prints as "Mon, 01 May 2024 00:00:00 +0200", both now and afterwards. With firstItem 4941 and the title Sport, the call throws with the message: RealisticFeed "Sport": firstItem 4941 plus items 60 is 5001, but dates run out after 5000. For accepted arguments the constants hold the same 100000 and 20, so the generated text does not change by a byte.

A test should pin both sides of that boundary, a negative value for each argument, and zero items still returning a channel. The refresh benchmark serves a feed for each entry of BenchFeeds, and the usual count is 60 items, so ordinary runs are probably far below the limit. It still has to be checked how far any caller raises firstItem over a long run. If one does go past the limit, it will now stop with the exception, which is better than timing a feed with broken dates. The comment at the top of the file should mention the limit as well, because that is where the date scheme is described.

@@ -1,13 +1,15 @@
 /*
  * Builds repeatable RSS text from a fixed Polish word list. Each item seeds its own small
  * generator from the title and its number, and the generator picks the item's sentences, headline
- * and category. Dates step back 20 minutes per item number. BenchFeeds fixes the set of feeds, and
+ * and category. Dates step back 20 minutes per item number and run out after item 5000, so
+ * RealisticFeed throws for numbers outside that range. BenchFeeds fixes the set of feeds, and
  * BenchFeedSite derives each feed's link base from its path.
  */
 #include "tests/bench/RealisticFeed.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -92,9 +94,39 @@
     return text;
 }
 
+// Item 0 is dated at minute kItemZeroMinute, and each number after it kMinutesPerItem earlier.
+constexpr int kItemZeroMinute = 100000;
+constexpr int kMinutesPerItem = 20;
+// The highest number that PubDate can date; any later one would fall on a negative minute.
+constexpr int kLastDatedItem = kItemZeroMinute / kMinutesPerItem;
+
+// Throws std::invalid_argument, naming the feed and the numbers, when the items cannot be listed
+// and dated. Zero items is fine: it asks for an empty channel.
+void CheckItems(const std::string& title, int items, int firstItem) {
+    const std::string feed = "RealisticFeed \"" + title + "\": ";
+    if (items < 0) {
+        throw std::invalid_argument(feed + "items is " + std::to_string(items) +
+                                    ", but must not be negative");
+    }
+    if (firstItem < 0) {
+        throw std::invalid_argument(feed + "firstItem is " + std::to_string(firstItem) +
+                                    ", but numbering starts at 0");
+    }
+    // lastBuildDate takes the number just past the newest item, so that one needs a date too. The
+    // sum is 64-bit because two large ints could overflow.
+    const int64_t buildItem = static_cast<int64_t>(firstItem) + items;
+    if (buildItem > kLastDatedItem) {
+        throw std::invalid_argument(feed + "firstItem " + std::to_string(firstItem) +
+                                    " plus items " + std::to_string(items) + " is " +
+                                    std::to_string(buildItem) + ", but dates run out after " +
+                                    std::to_string(kLastDatedItem));
+    }
+}
+
+// The item must be from 0 to kLastDatedItem; CheckItems sees to that.
 std::string PubDate(int item) {
     // One item every 20 minutes, going back from a fixed morning.
-    const int minutes = 100000 - item * 20;
+    const int minutes = kItemZeroMinute - item * kMinutesPerItem;
     char text[64];
     // Item 0 is minute 100000, which is day 69: Sun (69 % 7 = 6), the 14th (1 + 69 % 28), hour
     // 1666 % 24 = 10, minute 40. Item 3 falls 60 minutes earlier, at 09:40.
@@ -108,6 +140,8 @@
 
 std::string RealisticFeed(const std::string& title, const std::string& site,
                           const std::string& imageUrl, int items, int firstItem) {
+    // Checked before any text is built, so a bad call fails here and not in the feed's reader.
+    CheckItems(title, items, firstItem);
     // lastBuildDate is the date of the number just past the newest listed item, 20 minutes after
     // that item.
     std::string text =
